The tests for family records cut off by the end of the file repeat work that the record table already does. They have their own columns and their own run of the check, and each row spells out the record line again. Their comparison is also weaker, because it ignores the source of a message, so a message raised under a wrong source would pass. The cut-off cases should be checked in the same way as the other record rows, source included, and the fixtures' record line should be written in one place. Test names, row names, fixtures and expected messages stay as they are.

cutOff() and record() do the same job: they hand a fixture to a CheckHarness, call CheckFamRecord(0, 0, kContext) and compare the messages with an expected list. cutOff_data() nevertheless declares two columns of its own, and cutOff() fetches them and runs the check by itself. The text "0 @F1@ FAM" stands in row(), in all four cut-off rows and in the fixture of statusRepeatText(). Whoever changes how a family record fixture starts, or how the check is run, has to find each of these places.

The copies also differ in a way that matters. cutOff() compares h.compact(), which reduces each message to its text and line number. record() uses withSources(), which keeps a source that is not the context. Suppose the repeated TYPE in the "REFN" row were reported under a source "OTHER" instead of kContext. The present comparison would still see 192[]@4 and pass, whereas the comparison in record() would see OTHER:192[]@4 and fail. Nothing about a cut-off record justifies the looser comparison, so I treat it as an accident of the duplication.

The simplest remedy is to give the cut-off rows the same four columns as the record rows and let cutOff() call record(). QFETCH reads the row that Qt Test is currently running, whichever function contains the macro, so record() works unchanged when cutOff() calls it. A failure is still reported under cutOff and its row name; only the source line that goes with it lies in record(). I considered moving the four rows into record_data() and dropping the cutOff slot, but then the test could no longer be selected by its name, and the comment about walks that run out would lose its natural place. A third function holding the shared body would also work, but it would add a name without making anything clearer.

The new columns include the grammar and the release, which the cut-off rows do not state today. They rely on the harness's default settings, which are GEDCOM 5.5.1 with release 0. The new helper cutOffRow() therefore writes true and 0 for them, so every cut-off row runs under the settings it has now. I keep these two values inside the helper, because none of the four rows varies them.

For the record line I add famRecord(), which puts "0 @F1@ FAM" in front of a body. row() passes it the body with the trailer appended, cutOffRow() passes the body alone, and statusRepeatText() passes its two _STAT lines and the trailer. Extending row() with a flag for the trailer would be the other obvious route, but a further bool beside gedcom551 would be hard to read in a long table.

The edge case is the row "record line only", whose fixture is the record line with no line break after it. If famRecord() always added a line break, this fixture could turn into two lines, the second one empty, and the row would no longer test a record that ends on its first line. famRecord() therefore returns the bare record line when the body is empty. row() never reaches that branch, because the body it passes always contains the trailer.

Two rows show that the fixtures stay the same. For "REFN", the body "1 REFN 1\n2 TYPE a\n2 TYPE b" becomes "0 @F1@ FAM\n1 REFN 1\n2 TYPE a\n2 TYPE b", which is exactly the string written out today, and the expected list is still 192[]@4. For "event", the body "1 MARR\n2 DATE 1 JAN 1900" gives today's fixture again, and the row still expects no message.

The stricter comparison should hold for the entries expected now. The messages 192, 195 and 383 should all be raised under the context that CheckFamRecord receives, so withSources() adds no prefix to them. No new row is needed, since the existing ones pin down both the cut-off behaviour and, from now on, the source. The comment at the top of the file describes how rows are built and run, so it has to mention cutOffRow() and the way cutOff() goes through record().

@@ -1,10 +1,11 @@
 /*
  * Runs the family record check over small fixtures and compares the messages it leaves, order
  * included, with expected lists. Rows go through row(), which wraps a body in a record line and a
- * trailer; record() hands the fixture to a CheckHarness, calls CheckFamRecord and shortens the
- * messages with withSources(). Further tests cover records cut off by the end of the file and the
- * wording of the repeated _STAT message. An expected entry such as 561[HUSB]@2 gives the text
- * number, the variable in brackets and the fixture's line.
+ * trailer, or through cutOffRow(), which leaves the trailer out; record() hands the fixture to a
+ * CheckHarness, calls CheckFamRecord and shortens the messages with withSources(), and cutOff()
+ * runs its rows through record(). A further test covers the wording of the repeated _STAT message.
+ * An expected entry such as 561[HUSB]@2 gives the text number, the variable in brackets and the
+ * fixture's line.
  */
 #include "CheckHarness.h"
 #include "KvrTest.h"
@@ -45,10 +46,21 @@
     QTest::addColumn<QStringList>("expected");
 }
 
+/// The record line "0 @F1@ FAM" and the lines of body below it; the record line alone when empty.
+QString famRecord(const QString& body) {
+    const QString recordLine = QStringLiteral("0 @F1@ FAM");
+    return body.isEmpty() ? recordLine : recordLine + u'\n' + body;
+}
+
 /// One family record: "0 @F1@ FAM", the lines of body and the trailer.
 void row(const char* name, bool gedcom551, int release, const QString& body,
          const QStringList& expected) {
-    QTest::newRow(name) << gedcom551 << release << "0 @F1@ FAM\n" + body + "\n0 TRLR" << expected;
+    QTest::newRow(name) << gedcom551 << release << famRecord(body + "\n0 TRLR") << expected;
+}
+
+/// One family record in 5.5.1 without a release, cut off after the lines of body: no trailer.
+void cutOffRow(const char* name, const QString& body, const QStringList& expected) {
+    QTest::newRow(name) << true << 0 << famRecord(body) << expected;
 }
 
 } // namespace
@@ -149,23 +161,15 @@
     // A record cut off by the end of the lines ends at the last line; messages computed after
     // a walk that ran out name the last line.
     void cutOff_data() {
-        QTest::addColumn<QString>("fixture");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("event") << "0 @F1@ FAM\n1 MARR\n2 DATE 1 JAN 1900" << QStringList();
-        QTest::newRow("STAT fallback to the end")
-            << "0 @F1@ FAM\n1 SLGS\n2 STAT c\n3 ZZZZ\n3 DATE 1 JAN 2000"
-            << QStringList{"195[ZZZZ]@4", "383[ZZZZ]@4"};
-        QTest::newRow("REFN") << "0 @F1@ FAM\n1 REFN 1\n2 TYPE a\n2 TYPE b"
-                              << QStringList{"192[]@4"};
-        QTest::newRow("record line only") << "0 @F1@ FAM" << QStringList();
-    }
-    void cutOff() {
-        QFETCH(QString, fixture);
-        QFETCH(QStringList, expected);
-        CheckHarness h(fixture);
-        h.checker.CheckFamRecord(0, 0, kContext);
-        QCOMPARE(h.compact(), expected);
-    }
+        addColumns();
+        cutOffRow("event", "1 MARR\n2 DATE 1 JAN 1900", {});
+        cutOffRow("STAT fallback to the end", "1 SLGS\n2 STAT c\n3 ZZZZ\n3 DATE 1 JAN 2000",
+                  {"195[ZZZZ]@4", "383[ZZZZ]@4"});
+        cutOffRow("REFN", "1 REFN 1\n2 TYPE a\n2 TYPE b", {"192[]@4"});
+        cutOffRow("record line only", "", {});
+    }
+    // The rows have the columns of record(), which fetches and checks the current one.
+    void cutOff() { record(); }
 
     // The repeat text of _STAT follows the loaded language: entry 185 with HUSB replaced.
     void statusRepeatText_data() {
@@ -190,7 +194,7 @@
         // The rest of the expected message, Fehler and Zeile, is German in each row.
         table[185] = husbandRepeated;
         auto sink = std::make_shared<MessageSink>(std::make_shared<const QStringList>(table));
-        GEDCOMStrukturen checker(fixtureLines("0 @F1@ FAM\n1 _STAT a\n1 _STAT b\n0 TRLR"),
+        GEDCOMStrukturen checker(fixtureLines(famRecord("1 _STAT a\n1 _STAT b\n0 TRLR")),
                                  {true, 1}, sink);
         checker.CheckFamRecord(0, 0, QStringLiteral("Fehler in FAM-Record @F1@"));
         QCOMPARE(sink->fetchFrom(0),
